The tests barely describe what marking a node as failed does to a message tree. A node of any kind whose task failed is supposed to count as an error, yet the table for TemErro shows this with an information message and no other type. Extend the tests so that they pin down failure marks on titles, warnings, errors, inconsistencies and success messages. They should show which nodes carry a mark, how marks affect the counts, what the JSON and text output contain, and what Limpar leaves behind. Without this, a mark that spreads or gets lost could go unnoticed.

The contract for MarcarFalha is short: a node of any kind whose task failed counts as an error. The words "of any kind" carry the weight. In the TemErro table, the case called "no marcado como falha" marks the result of AddInformacao and expects true. An implementation that honoured the mark for T::Informacao and ignored it for a title or a success message would still satisfy that case.

The second weakness is that TemErro gives one boolean for the whole tree. It says that something is wrong, but not which node carries the mark. If MarcarFalha also marked the parent or the children, TemErro would still be true. The mark itself is public in No::falhou, so a test can ask for it directly.

I want to compare the exact set of marked nodes, because checking falhou on one node at a time covers just the nodes I remember to name. The tests therefore need a small helper, IdsComFalha, which walks the tree through Filhos and GetNo and returns the ids of the marked nodes. It belongs next to the T alias, since several tests use it. Each parent comes before its children in the result, which makes the expected order predictable.

The helper starts at the children of the root and never looks at the root itself. That suits its purpose, because the root cannot be marked. A refused mark on the root is better checked through TemErro, which is where a leftover would do harm.

I considered adding an accessor to TnControleMensagem that lists failed nodes. It would enlarge the class for the sake of its tests, and the public functions already offer everything the walk needs. A helper inside the anonymous namespace is enough.

The TemErro table is the natural home for the boolean cases, because its loop runs each lambda on a fresh tree and compares the result with the expected flag. I add a title created by CriarNoEstab("1;2") and a confirmation, both marked and both expected to give true. Neither tree contains a T::Erro node, so the mark alone has to produce the answer. The title also sits below its company title, so the check must reach past the first level.

Two further table cases expect false. In one, the tree holds a warning and MarcarFalha(Raiz) is refused with ENError, after which the tree must not report an error. In the other, a marked warning is dropped by Limpar and a new warning is added. The existing case "erro apagado por Limpar" does the same for an error type, but a mark is separate state and deserves its own case.

Counting needs care, since a failed node counts as an error for TemErro but Quantidade goes by type. In the Quantidades test, QuantidadeAvisos gives 3 at the point where I continue. I then add and mark one error, one warning and one inconsistency. QuantidadeAvisos must become 5, because the marked warning and the marked inconsistency both stay in the sum. Quantidade(T::Erro) must be 3, so the marked error counts once and the other two marked nodes do not turn into errors.

The question of spreading gets a test of its own, FalhaMarcaSoONo. It builds a task with two steps and puts an observation below the first step, so that passo has a parent, a sibling and a child. After MarcarFalha(passo), the marked ids must be passo alone. If the mark climbed to the parent, the result would start with tarefa and the comparison would fail, while TemErro would return true in both situations. The same test checks that the parent, type, text and children of passo stay as they were.

That test also covers what happens over time. Marking passo twice must leave it marked, which rules out a toggle. Marking outroPasso as well gives passo followed by outroPasso. An observation added later below passo starts without a mark. After Limpar the numbering starts again, so new nodes take over numbers that failed nodes had before, and none of them may come back marked.

Text ids are the other way to reach a node. In the test that groups messages, grupo and repetido have ids that differ only in case, and grupo has two children. Marking through AcharNo("nodeerro") must mark grupo and nothing else. A similar concern applies to CriarNoEstab, which reuses titles. Once e12 is marked, asking for "1;2" again must return e12 with its mark, and empresa1 must still have two children instead of gaining a replacement title.

For the JSON, the documented shape writes "falhou" when it is true and "id" when the node is named. I build a small tree with a marked establishment title, an unmarked warning below it and a marked error at the root. The title must carry both "id" and "falhou", and the company title above it and the warning below it must have no "falhou" key. I keep this tree separate from ArvoreDeExemplo, because changing the shared one would disturb two expectations at once.

For the text output, the present local tree gives "[AVISO] a\n[INFO] b\n" with no marks. With a marked warning "Saldo", the first line must read "[AVISO] Saldo (falhou)", and the observation below it must read "  [OBS] Linha 3" with no suffix. A marked error and a marked confirmation get the same suffix after their own labels. I do not assert the line of a marked title here, because the documented format does not settle whether the suffix goes inside or after the closing "==".

None of this needs production code to change. I expect the checks to hold, because they follow from the documented behaviour and the public fields. The one assumption about the implementation is that MarcarFalha probably validates the id before it writes the mark, which the refused root case relies on. If that turned out to be false, the failing case would point at a real defect.

@@ -17,6 +17,20 @@
 
 using nlohmann::json;
 using T = TipoMensagem;
+
+// The ids of the nodes marked as failed, each parent before its children. The walk starts at the
+// root's children and leaves the root itself out, as it cannot be marked.
+std::vector<int> IdsComFalha(const TnControleMensagem& c, int pai = TnControleMensagem::Raiz) {
+    std::vector<int> ids;
+    for (const int filho : c.Filhos(pai)) {
+        if (c.GetNo(filho).falhou) {
+            ids.push_back(filho);
+        }
+        const std::vector<int> abaixo = IdsComFalha(c, filho);
+        ids.insert(ids.end(), abaixo.begin(), abaixo.end());
+    }
+    return ids;
+}
 
 TEST(ControleMensagemTest, MontaArvorePorIdNumerico) {
     TnControleMensagem c;
@@ -76,6 +90,11 @@
     // so removing that check also changes this count.
     EXPECT_EQ(c.Filhos(grupo).size(), 2U);
 
+    // A mark placed through the text id lands on the first node with it. The repeated node and the
+    // children of the group stay unmarked.
+    c.MarcarFalha(c.AcharNo("nodeerro").value());
+    EXPECT_EQ(IdsComFalha(c), std::vector<int>{grupo});
+
     // Clearing drops the nodes and the text ids and restarts the numbering at 1. A number kept
     // from before may therefore name a different node afterwards.
     c.Limpar();
@@ -114,6 +133,30 @@
          true},
         {"no marcado como falha", [](TnControleMensagem& c) { c.MarcarFalha(c.AddInformacao("Exportação")); },
          true},
+        {"falha em titulo aninhado",
+         [](TnControleMensagem& c) {
+             // No node here has the error type, so the mark below the company title is all there
+             // is to find.
+             c.AddAviso("a");
+             c.MarcarFalha(c.CriarNoEstab("1;2"));
+         },
+         true},
+        {"falha em confirmacao", [](TnControleMensagem& c) { c.MarcarFalha(c.AddConfirmacao("ok")); },
+         true},
+        {"falha recusada na raiz",
+         [](TnControleMensagem& c) {
+             c.AddAviso("a");
+             // A refused mark must not leave the tree reporting an error.
+             EXPECT_THROW(c.MarcarFalha(TnControleMensagem::Raiz), ENError);
+         },
+         false},
+        {"falha apagada por Limpar",
+         [](TnControleMensagem& c) {
+             c.MarcarFalha(c.AddAviso("a"));
+             c.Limpar();
+             c.AddAviso("b");
+         },
+         false},
         {"erro apagado por Limpar",
          [](TnControleMensagem& c) {
              c.AddErro("e");
@@ -151,6 +194,49 @@
     EXPECT_EQ(c.Quantidade(T::Informacao), 2U);
     EXPECT_EQ(c.Quantidade(T::Sucesso), 0U);
     EXPECT_EQ(c.Quantidade(T::Titulo), 0U);
+
+    // A marked error is counted once, and a marked warning or inconsistency stays in the sum of
+    // both without becoming an error.
+    c.MarcarFalha(c.AddErro("e3"));
+    c.MarcarFalha(c.AddAviso("a2"));
+    c.MarcarFalha(c.AddInconsistencia("i3"));
+    EXPECT_EQ(c.Quantidade(T::Erro), 3U);
+    EXPECT_EQ(c.Quantidade(T::Aviso), 2U);
+    EXPECT_EQ(c.Quantidade(T::Inconsistencia), 3U);
+    EXPECT_EQ(c.QuantidadeAvisos(), 5U);
+}
+
+TEST(ControleMensagemTest, FalhaMarcaSoONo) {
+    TnControleMensagem c;
+    const int tarefa = c.AddInformacao("Exportação", "", "Tarefa");
+    const int passo = c.AddAviso("Passo 1", "Tarefa");
+    const int outroPasso = c.AddAviso("Passo 2", "Tarefa");
+    const int detalhe = c.MsgTree(T::Observacao, "Linha 3", passo);
+    EXPECT_TRUE(IdsComFalha(c).empty());
+
+    // passo has a parent, a sibling and a child, and the mark must reach none of them.
+    c.MarcarFalha(passo);
+    EXPECT_EQ(IdsComFalha(c), std::vector<int>{passo});
+    EXPECT_EQ(c.GetNo(passo).pai, tarefa);
+    EXPECT_EQ(c.GetNo(passo).tipo, T::Aviso);
+    EXPECT_EQ(c.GetNo(passo).texto, "Passo 1");
+    EXPECT_EQ(c.Filhos(passo), std::vector<int>{detalhe});
+
+    // Marking again keeps the mark instead of toggling it.
+    c.MarcarFalha(passo);
+    EXPECT_EQ(IdsComFalha(c), std::vector<int>{passo});
+    c.MarcarFalha(outroPasso);
+    EXPECT_EQ(IdsComFalha(c), (std::vector<int>{passo, outroPasso}));
+
+    // A message added below a failed node starts unmarked.
+    EXPECT_FALSE(c.GetNo(c.MsgTree(T::Observacao, "Linha 4", passo)).falhou);
+
+    // The numbering restarts, so the new nodes reuse numbers that failed nodes had before.
+    c.Limpar();
+    c.AddAviso("a");
+    c.AddAviso("b");
+    c.AddAviso("c");
+    EXPECT_TRUE(IdsComFalha(c).empty());
 }
 
 // Builds a tree with a company and an establishment title, a nested error with an observation, a
@@ -189,6 +275,22 @@
       ]})");
     EXPECT_EQ(ArvoreDeExemplo().ParaJson(), esperado);
     EXPECT_EQ(TnControleMensagem().ParaJson(), json::parse(R"({"temErro": false, "nos": []})"));
+
+    // Titles and errors carry "falhou" as well, next to "id" where there is one. The unmarked
+    // nodes above and below a failed one do not get the key.
+    TnControleMensagem c;
+    c.MarcarFalha(c.CriarNoEstab("1;2"));
+    c.AddAviso("Sem saldo", "1;2");
+    c.MarcarFalha(c.AddErro("Conta 1.1 inexistente"));
+    const json comFalhas = json::parse(R"({
+      "temErro": true,
+      "nos": [
+        {"tipo": 77, "texto": "Empresa 1", "id": "1", "filhos": [
+          {"tipo": 77, "texto": "Estabelecimento 2", "id": "1;2", "falhou": true, "filhos": [
+            {"tipo": 1, "texto": "Sem saldo", "filhos": []}]}]},
+        {"tipo": 0, "texto": "Conta 1.1 inexistente", "falhou": true, "filhos": []}
+      ]})");
+    EXPECT_EQ(c.ParaJson(), comFalhas);
 }
 
 TEST(ControleMensagemTest, ParaTexto) {
@@ -209,6 +311,19 @@
     c.Msg(T::Informacao2, "b");
     EXPECT_EQ(c.ParaTexto(), "[AVISO] a\n[INFO] b\n");
     EXPECT_EQ(TnControleMensagem().ParaTexto(), "");
+
+    // The suffix follows the text under other labels too, and a node below a failed one is
+    // indented as usual without a suffix of its own.
+    TnControleMensagem falhas;
+    const int aviso = falhas.MsgTree(T::Aviso, "Saldo");
+    falhas.MsgTree(T::Observacao, "Linha 3", aviso);
+    falhas.MarcarFalha(aviso);
+    falhas.MarcarFalha(falhas.AddErro("Conta"));
+    falhas.MarcarFalha(falhas.AddConfirmacao("Fim"));
+    EXPECT_EQ(falhas.ParaTexto(), "[AVISO] Saldo (falhou)\n"
+                                  "  [OBS] Linha 3\n"
+                                  "[ERRO] Conta (falhou)\n"
+                                  "[OK] Fim (falhou)\n");
 }
 
 TEST(ControleMensagemTest, CriarNoEstabReaproveitaTitulos) {
@@ -236,6 +351,12 @@
     // The key given to CriarNoEstab is also the text id of the title, so other messages can name
     // it as their parent.
     EXPECT_EQ(c.GetNo(c.AddAviso("Sem saldo", "1;3")).pai, e13);
+    // A failed title is still reused under its key. It keeps its mark, and no second title is
+    // created beside it.
+    c.MarcarFalha(e12);
+    EXPECT_EQ(c.CriarNoEstab("1;2"), e12);
+    EXPECT_EQ(IdsComFalha(c), std::vector<int>{e12});
+    EXPECT_EQ(c.Filhos(empresa1).size(), 2U);
     // The company part is required, since the establishment hangs below its title.
     EXPECT_THROW(c.CriarNoEstab(";2"), ENError);
     EXPECT_THROW(c.CriarNoEstab(""), ENError);
